A layout that uses the shared bands cannot drop the optional parts of them. The quantity list's heading and total, and the serial code row, always draw their shaded frame. The issue signatures always print the employee and all four places, and the page footer always prints its rule and the document number. A layout that doesn't want one of these has to rebuild the band or remove the control afterwards. Let a layout leave out each of these by giving no name, or no picture for the employee. Remaining controls keep their positions, and footer text uses the missing number's room. Layouts that name everything must print as today.

These functions build bands from literal control lists, and the caller supplies some of the names. In quantityListHeading, quantityListTotal and serialCodes the box parameter goes straight into a Box, so the frame is always part of the band. The caller can choose what the frame is called, but not whether it exists. A document that wants a plain list therefore has to search the returned controls and erase the box, or copy the whole band.

The signatures and the footer have the same limitation. issueSignatures always puts DANEPRACOWNIKA in the list and then adds a rule and a caption for each of the four entries, whatever the entry contains. documentFooter always emits the rule, and it always emits the document number between the footer text and Strona. An issue document without an approval, or a printout without a document number, has no way to say so through the parameters.

The natural way to say "not this one" is to give no name. For the const char* parameters that means nullptr. Today nullptr cannot be passed legitimately, because Box and String keep their name and picture in std::string, and constructing a std::string from a null pointer is undefined behaviour. Giving nullptr a meaning therefore cannot change what any correct caller gets. I do not treat "" the same way for these pointers, because an empty literal is valid today and produces a control without a name.

The signature entries are different, because SignatureNames holds std::string members and a std::string has no null state. There the empty string has to carry the meaning. Strictly, this does change a result: an entry with empty names currently prints a rule and a caption that no code can address by name. The issue layout I know of gives real names for its signatures, and a nameless signature is hardly something a layout wants, so I accept this. Any other layout that calls issueSignatures should still be checked for empty entries.

I considered adding boolean parameters such as a flag for the frame. They would change the declared signatures, and they would allow contradictory calls in which a frame is named and switched off at once. Setting hidden on the control is another possibility, since the kit's controls have that member, but a hidden control still needs a name, and the caller has none to give. Leaving the control out is the simpler contract: no name, no control.

Three of the bands draw the same kind of box, in kBlack and kShade, so one small file-local helper can decide whether it exists. It returns a list with either one box or nothing, and that list joins the rest through with, which already concatenates control lists in order. The helper belongs in an unnamed namespace, since no layout needs to call it.

Order matters, because controls are presumably drawn in list order and a filled box must come before the text that stands on it. In quantityListHeading the box is second, after STRING_SPECILOSC and before the two column captions. I keep that sequence by joining the title with the frame first and then adding the captions. In quantityListTotal and serialCodes the box is first, so it is enough to start from the frame.

Take quantityListTotal as an example. With "BOXSPECILOSCSUMA" it gives three controls now: the box at 0, 20 sized 2600 by 200, then STRING_SPECRAZEM, then SPEC_SUMA_ILOSCI. It gives the same three in the same order afterwards. With nullptr the present code has undefined behaviour, while the new code gives just the caption and the sum, still at x 50 and 1100. The band height stays 240 either way, so the space on the page does not change.

In serialCodes the width parameter is used only for the box. Once the frame can be absent, width has no effect in that case, and the comment should say so, because otherwise a reader might expect the width to narrow the text columns. The warning that the name column ends at 7650 remains valid for a framed row.

For issueSignatures I test the rule's name and the caption's name separately. An entry of {} drops both, and a layout can also keep the caption without its rule. The x of each place is still computed from its index, so a gap does not shift the others. If the third entry is empty and everything else is given, the present code returns ten controls, two of them nameless at x 3986. The new code returns eight, with the remaining rules at 100, 2043 and 5929.

The employee is governed by employeePicture alone. I could drop DANEPRACOWNIKA automatically when the last entry is empty, because it stands above that rule. That would be a hidden link between two parameters, though, and a layout may want the name printed without a signature line beneath it. Passing nullptr for the picture states the intention directly, and the comment can record that the two choices are independent.

The footer needs one more decision. When the document number is missing, the span from 4850 to 6150, moved by shift, would sit blank while TEKSTSTOPKI stayed at 4800 plus shift. The text has the picture @s255 and can use that space, so without a number its width becomes 6150 plus shift. With a shift of -200 the text is then 5950 wide and STRING_STRONA starts at 6000, which leaves the same gap of 50 that the number had. With a number and the same shift, the text is still 4600 wide and the number still starts at 4650.

Dropping the footer's rule has one consequence outside the band. The existing comment says that a layout converted for the fast printout must give names.rule as its footerRule. A layout without a rule cannot meet that, so the comment has to warn that such a layout must keep it. The default FooterNames name both controls, so a caller that relies on the defaults gets the same footer as before.

A test should compare, for named arguments, the names, positions and order of the controls in each of the five bands, since this is the guarantee that existing printouts do not move. It should then check that a null box removes exactly one control from the heading, the total and the serial code row. For the signatures it should cover a null picture, an entry with both names empty and an entry with only one empty. For the footer it should cover a missing rule, a missing number and both missing, with a non-zero shift, and check the text width in each case.

@@ -5,6 +5,9 @@
  * some control names) comes in as parameters. Heading, row and total of a section are separate
  * bands that line up only because they repeat the same x positions, so a column has to be moved in
  * all of them together.
+ *
+ * Some controls are optional. Where a function says so, a layout leaves one out by giving no name
+ * (or no picture) for it; the controls that remain keep their positions.
  */
 #include "warehouse_docs/layout_parts.h"
 
@@ -13,6 +16,19 @@
 namespace qv::warehouse_docs::parts {
 
 using namespace qv::report;
+
+namespace {
+
+// The shaded frame of a band, as a list that with() can join to the other controls: one box, or
+// nothing when the layout gives nullptr for its name.
+std::vector<Control> shadedFrame(const char* name, Rect at) {
+    if (name == nullptr) {
+        return {};
+    }
+    return {Box{name, at, kBlack, kShade}};
+}
+
+}  // namespace
 
 // The first list is taken by value: a caller can move its list in, as vatTotal does, and the
 // second list is copied behind it. The order of both is kept.
@@ -161,20 +177,25 @@
 }
 
 // The quantity column runs from 1100 to 2550, inside a box 2600 wide; the rows and the total
-// repeat these positions.
+// repeat these positions. A box of nullptr leaves the frame out and moves nothing. The frame
+// comes before the captions that stand on it, so that its shade does not cover them.
 Band quantityListHeading(const char* box, const char* columnName, const char* caption) {
-    return Band{"SPECILOSCNAGLOWEK",
-                420,
-                {
-                    Caption{"STRING_SPECILOSC",
-                            {0, 0, 2500, 180},
-                            "Specyfikacja ilościowa",
-                            Align::Left,
-                            arial(8, true)},
-                    Box{box, {0, 200, 2600, 200}, kBlack, kShade},
-                    Caption{"STRING_JEDNMIARY", {50, 210, 1000, 170}, "Jedn. miary"},
-                    Caption{columnName, {1100, 210, 1450, 170}, caption, Align::Right},
-                }};
+    auto heading = with(
+        {
+            Caption{"STRING_SPECILOSC",
+                    {0, 0, 2500, 180},
+                    "Specyfikacja ilościowa",
+                    Align::Left,
+                    arial(8, true)},
+        },
+        shadedFrame(box, {0, 200, 2600, 200}));
+    auto controls = with(
+        std::move(heading),
+        {
+            Caption{"STRING_JEDNMIARY", {50, 210, 1000, 170}, "Jedn. miary"},
+            Caption{columnName, {1100, 210, 1450, 170}, caption, Align::Right},
+        });
+    return Band{"SPECILOSCNAGLOWEK", 420, std::move(controls)};
 }
 
 // The caller names the quantity control, yet it shows SPEC_ILOSC whatever the name, through the
@@ -203,15 +224,15 @@
                 }};
 }
 
+// As in the heading, a box of nullptr leaves the frame out. The band keeps its height of 240.
 Band quantityListTotal(const char* box) {
-    return Band{
-        "SPECILOSCPODSUMOWANIE",
-        240,
-        {
-            Box{box, {0, 20, 2600, 200}, kBlack, kShade},
+    auto controls = with(
+        shadedFrame(box, {0, 20, 2600, 200}),
+        {
             Caption{"STRING_SPECRAZEM", {50, 30, 1000, 170}, "RAZEM", Align::Left, arial(8, true)},
             String{"SPEC_SUMA_ILOSCI", {1100, 30, 1450, 170}, "@s20", Align::Right, arial(8, true)},
-        }};
+        });
+    return Band{"SPECILOSCPODSUMOWANIE", 240, std::move(controls)};
 }
 
 // The text pictures match the lengths noted at WeightEntry: 20, 40 and 5 characters. The number is
@@ -240,16 +261,17 @@
                 }};
 }
 
-// The name column ends at 7650, so a smaller width leaves the box short of its text.
+// The name column ends at 7650, so a smaller width leaves the box short of its text. A box of
+// nullptr leaves the frame out; width then has no effect, because only the frame uses it.
 Band serialCodes(std::int32_t width, const char* box, const char* numberPicture) {
-    return Band{"KODY_EGZEMPLARZOWE",
-                220,
-                {
-                    Box{box, {0, 0, width, 210}, kBlack, kShade},
-                    String{"KOL_NR", {50, 20, 400, 170}, numberPicture, Align::Right},
-                    String{"KOL:INDEKS", {500, 20, 2000, 170}, "@s40"},
-                    String{"KOL:NAZWART", {2550, 20, 5100, 170}, "@s100", Align::Left, courier(8)},
-                }};
+    auto controls = with(
+        shadedFrame(box, {0, 0, width, 210}),
+        {
+            String{"KOL_NR", {50, 20, 400, 170}, numberPicture, Align::Right},
+            String{"KOL:INDEKS", {500, 20, 2000, 170}, "@s40"},
+            String{"KOL:NAZWART", {2550, 20, 5100, 170}, "@s100", Align::Left, courier(8)},
+        });
+    return Band{"KODY_EGZEMPLARZOWE", 220, std::move(controls)};
 }
 
 Band longText(std::int32_t width) {
@@ -279,20 +301,29 @@
 }
 
 // The entries of names pair with the captions by position: the first belongs to Odebrał, the last
-// to Wystawił. The employee's name is placed above that last rule.
+// to Wystawił. The employee's name is placed above that last rule. An empty name leaves out its
+// rule or caption, so an entry of {} keeps its place blank. An employeePicture of nullptr leaves
+// out the employee, whether or not the last signature is there.
 Band issueSignatures(const char* employeePicture, const std::array<SignatureNames, 4>& names) {
     static constexpr const char* captions[] = {"Odebrał", "Wydał", "Zatwierdził", "Wystawił"};
     std::vector<Control> controls{
         String{"OPISWYCENY", {0, 50, 5000, 180}, "@s100", Align::Left, arial(7, false, true)},
-        String{"DANEPRACOWNIKA", {5800, 450, 1900, 180}, employeePicture, Align::Center},
     };
+    if (employeePicture != nullptr) {
+        controls.push_back(
+            String{"DANEPRACOWNIKA", {5800, 450, 1900, 180}, employeePicture, Align::Center});
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The rules start at 100, 2043, 3986 and 5929. Each is 1700 wide, which leaves 243 between
-        // them and ends the last at 7629.
+        // them and ends the last at 7629. A signature left out does not move the others.
         const auto x = static_cast<std::int32_t>(i) * 1943 + 100;
-        controls.push_back(Line{names[i].line, {x, 700, 1700, 0}});
-        controls.push_back(
-            Caption{names[i].caption, {x, 720, 1700, 170}, captions[i], Align::Center, arial(7)});
+        if (!names[i].line.empty()) {
+            controls.push_back(Line{names[i].line, {x, 700, 1700, 0}});
+        }
+        if (!names[i].caption.empty()) {
+            controls.push_back(Caption{
+                names[i].caption, {x, 720, 1700, 170}, captions[i], Align::Center, arial(7)});
+        }
     }
     return Band{"PODPISY", 950, std::move(controls)};
 }
@@ -302,17 +333,27 @@
 // at 7220 plus the shift, so with a width of 7700 and no shift pagesWidth can be at most 480. A
 // layout converted for the fast printout has to give names.rule as its footerRule, or the rule is
 // not found under that name.
+// A names.rule or names.number of nullptr leaves that control out. A layout for the fast printout
+// therefore has to keep its rule.
 Band documentFooter(std::int32_t left, std::int32_t width, FooterNames names, std::int32_t shift,
                     std::int32_t pagesWidth) {
-    return pageFooter(
-        "STOPKA", {left, 11100, width, 400},
-        {
-            Line{names.rule, {0, 0, width, 0}},
-            String{"TEKSTSTOPKI", {0, 30, 4800 + shift, 160}, "@s255", Align::Left, arial(6)},
-            String{.use = names.number,
-                   .at = {4850 + shift, 30, 1300, 160},
-                   .picture = "@s30",
-                   .font = arial(6)},
+    // Without the number the text takes its room as well and still ends 50 before "Strona".
+    const std::int32_t textWidth = (names.number != nullptr ? 4800 : 6150) + shift;
+    std::vector<Control> controls;
+    if (names.rule != nullptr) {
+        controls.push_back(Line{names.rule, {0, 0, width, 0}});
+    }
+    controls.push_back(
+        String{"TEKSTSTOPKI", {0, 30, textWidth, 160}, "@s255", Align::Left, arial(6)});
+    if (names.number != nullptr) {
+        controls.push_back(String{.use = names.number,
+                                  .at = {4850 + shift, 30, 1300, 160},
+                                  .picture = "@s30",
+                                  .font = arial(6)});
+    }
+    controls = with(
+        std::move(controls),
+        {
             Caption{"STRING_STRONA", {6200 + shift, 30, 500, 160}, "Strona", Align::Left, arial(6)},
             String{"REPORTPAGENUMBER",
                    {6700 + shift, 30, 350, 160},
@@ -327,6 +368,7 @@
                    Align::Left,
                    arial(6)},
         });
+    return pageFooter("STOPKA", {left, 11100, width, 400}, std::move(controls));
 }
 
 }  // namespace qv::warehouse_docs::parts
